Tile Horizontal and Tile Vertical only suit a few windows and a frame that stays the same size. With many child windows the tiles become strips too thin to read. The tiles also cover the minimised windows along the bottom edge, and they no longer fit once the frame is resized or a tiled window is closed or minimised.

Tiling should use several columns or rows when a single one gets too thin and there is room. It should line up minimised windows and leave them visible. It should also keep filling the area while the tiled windows stay where it put them. Small tilings without minimised windows should look as they do now.

TileHorizontal and TileVertical are the same loop with one flag changed. Each collects the visible, non-minimised children, asks TileRects for one rectangle per child over the full viewport rectangle, restores any maximised child and sets the geometries. That is right for two or three sheets in a frame that keeps its size. Three things break it: the number of children, the presence of minimised children, and any later change to the frame or the set of windows.

The first weakness is arithmetic. TileRects divides the whole height or width by the number of windows and gives the last one the remainder. Take an MDI viewport of 790 by 520 with eight children. Tiling horizontally gives eight windows 790 wide and 65 high, and part of those 65 pixels is the caption. Tiling vertically gives seven windows 98 wide and one 104 wide. In both cases the user gets strips with hardly any content in them.

The second weakness is the area. Minimised children are excluded from the tiles, but their place is not. ArrangeIcons lines them up from the bottom edge of the same viewport. With one minimised child 30 high at y = 490 and two shown children, the horizontal tiles are 260 high each. The lower one spans y 260 to 519, so it lies over the place of the minimised window.

The third weakness is that a tiling is only a moment's result. The geometries are computed when the command runs and nothing remembers that they form a tiling. If the frame grows, the tiles leave an unused border; if it shrinks, some of them reach outside the viewport. If one of three tiled windows is closed or minimised, its third stays empty until the user picks the command again.

For the strips I lay the windows out in lanes: columns for horizontal tiling, rows for vertical tiling. A lane holds as many windows as fit at a minimum tile size of 160 by 100, and the number of lanes is capped by how many fit across the area. I build this from TileRects itself, once across the area for the lanes and once inside each lane. TileRects has its own contract in the header and tests probably pin its values, so changing what it returns would be the wrong place.

With the same 790 by 520 viewport and eight children, a column holds 520 / 100 = 5 windows, so two columns are needed, and the width would allow four. Each column is 395 wide and takes four windows of 130. Vertically a row holds 790 / 160 = 4, so there are two rows of 260. Each row has three windows 197 wide and one 199 wide.

When every window fits in one lane, the lane is the whole area, and the second call to TileRects is exactly the present call. Three windows in that viewport therefore still get 173, 173 and 174 pixels. When the count does not divide evenly, each lane takes the remaining windows divided by the remaining lanes, so seven windows in two columns become three and four. If there are more windows than the capped lanes hold at the minimum size, the tiles drop below it, but with two or more lanes they are still thicker than a single lane would make them.

For the minimised windows, both commands run ArrangeIcons first, and the tiles then end at the top of the highest minimised child. Lining them up first matters because the user may have dragged one to the middle, where it would shrink the tile area for no good reason. In the earlier example the two tiles become 245 high and stop at y = 489. If fewer than 100 pixels would remain above the minimised rows, the whole viewport is used as today, because covering them is better than tiles nobody can use.

To keep a tiling alive I need to know whether one still stands. I could watch every move and resize of every child and clear a flag, but then I would have to tell the user's moves from my own. Instead each tiled child carries the geometry it really received, and the MDI area carries the direction. The tiling stands while each shown child still has its recorded geometry. A window the user has moved fails that comparison, and so does a newly opened window, because it has no record.

These records are dynamic properties rather than members of TfrmMain. They belong to the child and to the area, they vanish with the widget, and the class declaration stays as it is. Storing the geometry after setGeometry, rather than the rectangle I asked for, matters for a child whose minimum size exceeds its tile. Otherwise that child would count as moved straight away.

There are three triggers. The event filter already watches the status bar and the documents, and it now also handles Resize on the viewport, where the new rectangle is already in force. AddChildWindow connects to the child's state changes and its destruction. Those two post the work to the event loop, so Qt finishes minimising or deleting the child before I measure anything. Posting is also safe when the frame is being destroyed and takes its children down with it, because pending calls to a destroyed object are dropped.

Some cases need care. A maximised child must not count as tiled, since a single tile can have the same geometry as the maximised window, and a frame resize would then un-maximise it. The direction is forgotten before new tiles are placed, so a viewport resize in the middle of the work cannot start a second round. Cascade forgets it as well. A minimised child that is restored rejoins the tiling if it returns to its recorded geometry; that probably holds, except where Qt enlarges it to its minimum size hint.

Callers keep their interface: the Window menu commands still call the same methods on TfrmMain, and AddChildWindow returns the same sub-window. What users notice is the multi-lane layout, the minimised windows being lined up by tiling, and tiles that follow the area. If the user moves one tile and later closes that window, the others are still in place and spread out again. I think that is what someone who tiled them would expect.

A test should tile eight children and check that the tiles stay inside the viewport, do not overlap and are at least 100 high when the viewport has room for that. Another should minimise one child, tile the rest and check that no tile intersects it. A third should tile, resize the frame and compare with a fresh tiling, then move one child and check that a further resize leaves it alone. Closing a tiled child needs the event loop to run before the check. Two or three windows should still match TileRects over the viewport rectangle.

@@ -5,7 +5,9 @@
  * changes, UpdateCommandStates enables each by its command's rule and tells the message bus which
  * child is active. Files reach windows through the openers taken from the registry, and OpenFiles
  * keeps the recent list in step with what opened. Closing runs each document's close question
- * through the event filter unless a shutdown is under way.
+ * through the event filter unless a shutdown is under way. Tiled children are tiled again when the
+ * MDI area changes size or one of them is closed or minimised, for as long as the shown ones are
+ * where the tiling put them.
  */
 #include "ui/app/MainWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -139,6 +142,106 @@
   return out;
 }
 
+namespace {
+// A tile smaller than this shows little more than its caption; further columns or rows are opened
+// before tiles get that small, as long as the area has room for them.
+constexpr int MinTileWidth = 160;
+constexpr int MinTileHeight = 100;
+
+// On the MDI area: whether its last tiling was horizontal; absent when there is none to keep.
+const char* const TilingProperty = "vornTilingHorizontal";
+// On a child window: the geometry the last tiling gave it.
+const char* const TileProperty = "vornTile";
+
+// Hidden and minimised children take no part in tiling.
+QList<QMdiSubWindow*> ShownChildren(const QMdiArea* mdi) {
+  QList<QMdiSubWindow*> out;
+  for (QMdiSubWindow* s : mdi->subWindowList())
+    if (s->isVisible() && !s->isMinimized()) out.append(s);
+  return out;
+}
+
+// A lane is a column of a horizontal tiling or a row of a vertical one. There are as many as the
+// windows need at the smallest tile size, but no more than fit side by side at that size. Eight
+// windows tiled horizontally in 790 by 520: five fit in a column, so two columns are needed.
+int LaneCount(int n, const QRect& area, bool horizontal) {
+  const int inHeight = std::max(1, area.height() / MinTileHeight);
+  const int inWidth = std::max(1, area.width() / MinTileWidth);
+  const int perLane = horizontal ? inHeight : inWidth;
+  const int mostLanes = horizontal ? inWidth : inHeight;
+  return std::min((n + perLane - 1) / perLane, mostLanes);
+}
+
+// The rectangles of n windows spread over the lanes, lane after lane. Windows that do not divide
+// evenly go to the last lanes: seven in two columns are three and four. With a single lane this is
+// TileRects over the whole area.
+std::vector<QRect> LaneRects(int n, const QRect& area, bool horizontal) {
+  std::vector<QRect> out;
+  if (n <= 0) return out;
+  int lanesLeft = LaneCount(n, area, horizontal);
+  int windowsLeft = n;
+  for (const QRect& lane : TileRects(lanesLeft, area, !horizontal)) {
+    const int count = windowsLeft / lanesLeft;
+    for (const QRect& tile : TileRects(count, lane, horizontal)) out.push_back(tile);
+    windowsLeft -= count;
+    --lanesLeft;
+  }
+  return out;
+}
+
+// The part of the MDI area above the minimised children, which stand along its bottom edge. When
+// they leave less than one tile's height the whole area is used and the tiles cover them.
+QRect TileArea(const QMdiArea* mdi) {
+  const QRect whole = mdi->viewport()->rect();
+  int height = whole.height();
+  for (const QMdiSubWindow* s : mdi->subWindowList())
+    if (s->isVisible() && s->isMinimized()) height = std::min(height, s->y());
+  if (height < MinTileHeight) return whole;
+  return {whole.x(), whole.y(), whole.width(), height};
+}
+
+// After this no change of the area or of the children tiles them again.
+void ForgetTiling(QMdiArea* mdi) { mdi->setProperty(TilingProperty, QVariant()); }
+
+void TileChildren(QMdiArea* mdi, bool horizontal) {
+  // Forgotten while the tiles are placed, so that a resize of the area meanwhile does not start
+  // the tiling a second time.
+  ForgetTiling(mdi);
+  const auto subs = ShownChildren(mdi);
+  const auto rects = LaneRects(static_cast<int>(subs.size()), TileArea(mdi), horizontal);
+  for (int i = 0; i < subs.size(); ++i) {
+    QMdiSubWindow* sub = subs[i];
+    // A maximised child is restored first so the new geometry applies to it.
+    if (sub->isMaximized()) sub->showNormal();
+    sub->setGeometry(rects[static_cast<std::size_t>(i)]);
+    // What the child really took: its minimum size may exceed the tile.
+    sub->setProperty(TileProperty, sub->geometry());
+  }
+  mdi->setProperty(TilingProperty, horizontal);
+}
+
+// Whether every shown child is where the last tiling put it. A child moved or resized by the user,
+// a maximised one and one opened since then each end the tiling.
+bool StillTiled(const QMdiArea* mdi) {
+  if (!mdi->property(TilingProperty).isValid()) return false;
+  const auto subs = ShownChildren(mdi);
+  return !subs.isEmpty() && std::all_of(subs.begin(), subs.end(), [](const QMdiSubWindow* s) {
+    const QVariant tile = s->property(TileProperty);
+    return !s->isMaximized() && tile.isValid() && tile.toRect() == s->geometry();
+  });
+}
+
+// Tiles again in the same direction when the tiling still stands; otherwise changes nothing.
+void HoldTiling(TfrmMain& window) {
+  const QMdiArea* mdi = window.MdiArea();
+  if (!StillTiled(mdi)) return;
+  if (mdi->property(TilingProperty).toBool())
+    window.TileHorizontal();
+  else
+    window.TileVertical();
+}
+} // namespace
+
 TfrmMain::TfrmMain(QWidget* parent, const std::function<void(TMenuRegistry&)>& registerCommands)
     : QMainWindow(parent) {
   // Set first so MainWindow() already answers during the rest of construction.
@@ -163,6 +266,8 @@
   Version->setObjectName("VersionLabel");
   Version->adjustSize();
   statusBar()->installEventFilter(this);
+  // Tiled children follow the size of the area they are in.
+  Mdi->viewport()->installEventFilter(this);
 
   // Registration must come before the openers and BuildCommands, which both read Commands;
   // BuildCommands must come before FillRecentMenu and the language check marks, which look up its
@@ -353,6 +458,19 @@
 QMdiSubWindow* TfrmMain::AddChildWindow(QWidget* widget) {
   QMdiSubWindow* sub = Mdi->addSubWindow(widget);
   sub->setAttribute(Qt::WA_DeleteOnClose);
+  // A tiled child that is minimised, restored or closed changes the room of the others. They are
+  // tiled again from the event loop, when Qt has finished with this child; a call still pending
+  // when the main window is destroyed is dropped.
+  auto holdLater = [this] {
+    QMetaObject::invokeMethod(
+        this, [this] { HoldTiling(*this); }, Qt::QueuedConnection);
+  };
+  connect(sub, &QMdiSubWindow::windowStateChanged, this,
+          [holdLater](Qt::WindowStates before, Qt::WindowStates after) {
+            // Activation is a state change too, and of no interest here.
+            if ((before ^ after) & Qt::WindowMinimized) holdLater();
+          });
+  connect(sub, &QObject::destroyed, this, holdLater);
   // The frame's own menu would claim the keys of File Close (Ctrl+W, Ctrl+F4) as well,
   // and a key claimed twice does nothing: the main window's commands keep them.
   if (QMenu* menu = sub->systemMenu())
@@ -623,8 +741,10 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-  // The status bar and the document windows are both watched here: the first keeps the version
-  // label in place, the second lets each document refuse its close.
+  // The MDI area, the status bar and the document windows are all watched here: the first keeps
+  // tiled children filling the area, the second keeps the version label in place, the third lets
+  // each document refuse its close.
+  if (watched == Mdi->viewport() && event->type() == QEvent::Resize) HoldTiling(*this);
   if (watched == statusBar() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     PlaceVersionLabel();
   if (event->type() == QEvent::Close && !ShuttingDown) {
@@ -827,7 +947,11 @@
   if (QMdiSubWindow* sub = Mdi->currentSubWindow()) sub->close();
 }
 
-void TfrmMain::Cascade() { Mdi->cascadeSubWindows(); }
+void TfrmMain::Cascade() {
+  // Cascaded windows are no longer a tiling to be kept.
+  ForgetTiling(Mdi);
+  Mdi->cascadeSubWindows();
+}
 
 void TfrmMain::NextWindow(bool forward) {
   if (forward)
@@ -836,40 +960,24 @@
     Mdi->activatePreviousSubWindow();
 }
 
-namespace {
-// Hidden and minimised children take no part in tiling.
-QList<QMdiSubWindow*> ShownChildren(QMdiArea* mdi) {
-  QList<QMdiSubWindow*> out;
-  for (QMdiSubWindow* s : mdi->subWindowList())
-    if (s->isVisible() && !s->isMinimized()) out.append(s);
-  return out;
-}
-} // namespace
-
+// Both tilings line up the minimised children first: the tiles end where the highest of them
+// begins, wherever it had been dragged before.
 void TfrmMain::TileHorizontal() {
-  auto subs = ShownChildren(Mdi);
-  auto rects = TileRects(static_cast<int>(subs.size()), Mdi->viewport()->rect(), true);
-  for (int i = 0; i < subs.size(); ++i) {
-    // A maximised child is restored first so the new geometry applies to it.
-    if (subs[i]->isMaximized()) subs[i]->showNormal();
-    subs[i]->setGeometry(rects[static_cast<std::size_t>(i)]);
-  }
+  ArrangeIcons();
+  TileChildren(Mdi, true);
 }
 
 void TfrmMain::TileVertical() {
-  auto subs = ShownChildren(Mdi);
-  auto rects = TileRects(static_cast<int>(subs.size()), Mdi->viewport()->rect(), false);
-  for (int i = 0; i < subs.size(); ++i) {
-    if (subs[i]->isMaximized()) subs[i]->showNormal();
-    subs[i]->setGeometry(rects[static_cast<std::size_t>(i)]);
-  }
+  ArrangeIcons();
+  TileChildren(Mdi, false);
 }
 
 // The row height comes from the first minimised child. In an area 400 wide and 400 high with
 // children 160 by 30, they go to (0, 370), (160, 370), then, since 320 + 160 exceeds 400, to (0,
 // 340).
 void TfrmMain::ArrangeIcons() {
-  // Minimised child windows line up along the bottom edge, left to right, row above row.
+  // Minimised child windows line up along the bottom edge, left to right, row above row. Tiling
+  // runs this too and keeps its tiles above the highest row.
   const QRect area = Mdi->viewport()->rect();
   int x = 0, y = area.bottom() + 1;
   int rowHeight = 0;
